The section tree tests mostly check the rows a write is meant to change and say little about the rows it must leave alone. A move that also touched the moved section's children, or a delete that overwrote an earlier deletion time on a source, could pass. Make the tests for create, update, delete, flatten, reorder and the shared renumbering fail when a section or source outside the write's target changes. Also cover refused updates storing nothing, delete rolling back when marking the section fails, and stored loops being repairable by a move or by flatten.

The checks around the successful writes look at the rows that are supposed to change. After moving `m` under `t.d3`, the test asserts only that the call returns `<ok>` and then goes on to rename `m3`. After deleting `t.d2`, it reads `deleted_at` of the section, of its own source and of one source below it. These are good checks of intent, but a statement with too wide a condition changes rows that nobody reads back.

The move of `m` is a concrete example. The section has `m2` and `m3` below it, and the comment says they are carried along to depths 5 and 6. They should be carried along only because their parent links still hold, not because anything is written to them. If the update also rewrote the sort order of `m2`, the present assertion would still see `<ok>`. With the new lines, the text of every section and source except `m` is taken before and after the call, so a changed `m2` makes the two strings differ.

Delete has a similar gap. The header describes it as marking the section and its own live sources. The present setup for that call has one live source in `t.d2` and one in `t.d3`, so a statement that forgot the live condition would behave correctly on this data. I add a source of `t.d2` that is already deleted. The fixture gives it the deletion time 2026-01-01T00:00:00.000Z. If delete wrote a new time over that one, the present checks would still pass, whereas the comparison of the remaining rows would fail. A source in `t.foreign` covers another view in the same way.

The fixture already has `snapshot()`, which is the obvious tool, but it covers the whole state and only suits calls that must change nothing. For a successful write I need the same idea minus the rows that the write may touch. A local helper that takes those ids as a list does this, and each test then states in one line which rows are allowed to change. I prefer that to reading single columns of selected bystanders, because such reads cover only the mistakes I think of in advance.

The helper selects `id` in front of `*`, so that the id is column 0 whatever the table's column order is, and columns that join the table later are compared too. It keeps NULL apart from an empty string, which matters for parent links. It leaves `manager_views` out on purpose. Whether a section write may ever touch its view's row is a separate question, and I do not want these tests to settle it by accident.

A second helper turns the result of `list_manager_sections` into lines of name, order and parent name. A whole tree can then be compared with one literal, such as `B 2 A` for section B at order 2 under A. It goes through the real listing, so it also checks that deleted sections do not appear. If the listing fails, the error text becomes the only line, and the mismatch explains itself.

Refused updates need a stronger check than their message. The own-parent case and the cycle case pass the names `d2` and `d1`, which are the names those sections are created with, so a name written before the refusal would be hard to notice even by reading it back. I take a snapshot before this group and compare it after the last call. I also try to move `t.d2` under a foreign, a deleted and a missing parent with the new name `moved`, so that an early write of the name would show up.

For those three parents I assert only that the result is not `<ok>`. The exact text probably depends on whether the cycle search or the lookup of the parent runs first when a section is given, and that order is not what this check is about. The messages for a new section belong with the direct validation cases.

The sort order test gets one update that changes name, parent and order together. For `t.d2` the input is a blank parent, ` two ` and 3, and the stored values should be no parent, `two` and 3. The view id and creation time are read before and after, because an update has no business changing either. The row of `t.d3` stays in the compared text, so its link to `t.d2` must survive while `t.d2` moves to the top.

Flatten gets a small tree of its own. A has order 4, a deleted section under A has order 5, and B hangs under that deleted section with order 6. The expected listing is A at 0 and B at 1, both at the top, so the deleted section must not use up a position. That deleted section has to keep its parent and its order 5, and the other view has to keep its orders 8 and 9 as well as its nesting. Running flatten a second time must give the same listing.

Stored loops deserve a test from the repair side. Being refused as a parent is only half of what a user needs when rows already form a loop. The header says that a parent is validated only when it changes, so a rename inside the loop should pass, and a move to the top level should open it. After that, a new section under `y` sits at depth 3 and is accepted, while the same call is refused with the guard message before the move. I then close the loop again through the new section and let flatten clear all the parent links at once.

For rollback, delete currently fails only on its first source. If the sources are marked before the section, nothing has been written at that moment and the rollback is not really exercised. Failing the first update of `manager_sections` as well covers the opposite order. One of the two cases then always has a mark to take back, and the test does not need to know which table comes first. The comment above the cases has to say this, since it describes a single delete case today.

The reorder test gains the same comparison of the remaining rows, with a source of A at order 5 that must not be renumbered together with its section. `renumber_rows` is also worth calling directly, because both reorders share it and the header places it inside the caller's transaction. Passing C and A out of three sections should give them 0 and 1 and leave B at 6. A second call on the sources, whose transaction is never committed, should leave the snapshot equal to the one before.

I stay away from expectations that I cannot derive. I do not assert whether `updated_at` moves on a written row, since the clock's resolution could make such a check unstable. I also avoid any expected listing that relies on creation time, because rows from the fixture can probably share a timestamp. For this reason every tree that I compare as a listing has distinct sort orders.

@@ -1,6 +1,10 @@
 // The section tree: parent validation, the scope test, and the writes that renumber or
-// delete several rows at once.
+// delete several rows at once, each with the rows it must leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/db/manager/manager_sections.hpp"
 #include "desktop/db/manager/manager_sources.hpp"
@@ -17,6 +21,47 @@
 template <class T>
 std::string error_of(const vs::Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every stored section and source as text, live or deleted and of any view, without the rows whose
+// ids are in `written`. Taken before and after a write, it shows whether the write changed a row
+// other than those it was meant for. Views are not part of it.
+std::string rows_except(const ManagerDb& db, const std::vector<std::string>& written) {
+  std::string out;
+  auto conn = db.conn();
+  // The id is selected once more in front, so it is column 0 whatever the order of the table's own
+  // columns.
+  for (const char* sql :
+       {"SELECT id, * FROM manager_sections ORDER BY 1", "SELECT id, * FROM manager_sources ORDER BY 1"}) {
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << sql;
+    if (!stmt) continue;
+    auto read = stmt->each([&](const vs::sqlite::Statement& s) {
+      if (std::find(written.begin(), written.end(), s.text(0)) != written.end()) return;
+      for (int i = 1; i < s.column_count(); ++i) out += (s.is_null(i) ? "<null>" : s.text(i)) + "|";
+      out += "\n";
+    });
+    EXPECT_TRUE(read.has_value()) << sql;
+  }
+  return out;
+}
+
+// The view's live sections in list order, one line each: name, sort order and the parent's name,
+// or "<top>" without a parent. A failed listing gives its message as the only line.
+Lines outline(const ManagerDb& db, const std::string& view) {
+  auto rows = list_manager_sections(db.state(), {view});
+  if (!rows) return {"<error> " + rows.error().message};
+  Lines out;
+  for (const auto& row : *rows) {
+    std::string parent = "<top>";
+    if (row.parent_section_id) {
+      parent = db.value("SELECT name FROM manager_sections WHERE id = ?1", *row.parent_section_id);
+    }
+    out.push_back(row.name + " " + std::to_string(row.sort_order) + " " + parent);
+  }
+  return out;
 }
 
 // A chain top → d2 → d3 → d4 in one view, and a section of another view.
@@ -96,6 +141,38 @@
   EXPECT_EQ(error_of(t.validate(std::nullopt, orphan)), "Parent section not found.");
 }
 
+// A stored loop takes no new child, but the sections in it can still be written, so it can be
+// opened by moving one of them to the top level or by flattening the view.
+TEST(ManagerSectionTree, StoredLoopsCanBeTakenApart) {
+  ManagerDb db;
+  auto v = db.view();
+  auto x = db.section(v, "x", std::nullopt, 0);
+  auto y = db.section(v, "y", x, 1);
+  db.section(v, "apart", std::nullopt, 5);
+  db.execute("UPDATE manager_sections SET parent_section_id = ?1 WHERE id = ?2", y, x);
+  // The list does not follow parents, so it shows the loop as it is stored.
+  ASSERT_EQ(outline(db, v), (Lines{"x 0 y", "y 1 x", "apart 5 <top>"}));
+  EXPECT_EQ(error_of(create_manager_section(db.state(), {v, y, "z", 2})),
+            "Detected invalid section hierarchy (cycle guard hit).");
+
+  // A rename keeps the parent and is not validated; the blank parent then opens the loop. Both
+  // write x alone, and y stays its child.
+  const auto others = rows_except(db, {x});
+  EXPECT_EQ(error_of(update_manager_section(db.state(), {x, std::nullopt, "x1", std::nullopt})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"x1 0 y", "y 1 x1", "apart 5 <top>"}));
+  EXPECT_EQ(error_of(update_manager_section(db.state(), {x, std::string(" "), "x1", std::nullopt})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"x1 0 <top>", "y 1 x1", "apart 5 <top>"}));
+  EXPECT_EQ(rows_except(db, {x}), others);
+
+  // The call refused above passes now: z lands at depth 3.
+  auto z = create_manager_section(db.state(), {v, y, "z", 2});
+  ASSERT_TRUE(z.has_value()) << z.error().message;
+  // A loop of three, with the section outside it in the same view.
+  db.execute("UPDATE manager_sections SET parent_section_id = ?1 WHERE id = ?2", z->id, x);
+  ASSERT_EQ(error_of(flatten_manager_sections(db.state(), {v})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"x1 0 <top>", "y 1 <top>", "z 2 <top>", "apart 3 <top>"}));
+}
+
 // Ids and names are trimmed, a blank parent means the top level, and a missing sort order becomes
 // 0.
 TEST(ManagerSectionTree, CreateNormalizesAndChecksBeforeWriting) {
@@ -110,10 +187,16 @@
 
   // The padded d3 must be trimmed before it is looked up. The new section lands at depth 4, the
   // last one allowed.
+  const auto others = rows_except(t.db, {});
   auto child = create_manager_section(t.db.state(), {t.view, " " + t.d3 + " ", "Deep", 7});
   ASSERT_TRUE(child.has_value()) << child.error().message;
   EXPECT_EQ(child->parent_section_id, t.d3);
   EXPECT_EQ(child->sort_order, 7);
+  // The table holds what the returned row says, and no other row changes, the parent included.
+  EXPECT_EQ(t.db.value("SELECT parent_section_id || ' ' || sort_order || ' ' || name FROM manager_sections WHERE id = ?1",
+                       child->id),
+            t.d3 + " 7 Deep");
+  EXPECT_EQ(rows_except(t.db, {child->id}), others);
 
   const auto before = t.db.snapshot();
   // No database can be opened at this path, so getting an argument message instead of an open
@@ -148,7 +231,11 @@
   auto m3 = t.db.section(t.view, "m3", m2);
   // Only the moved section's own depth counts: m goes under d3 to depth 4 and passes, although m2
   // and m3 are carried along to 5 and 6.
+  const auto others = rows_except(t.db, {m});
   ASSERT_EQ(error_of(update_manager_section(t.db.state(), {m, t.d3, "m", std::nullopt})), "<ok>");
+  EXPECT_EQ(t.db.value("SELECT parent_section_id FROM manager_sections WHERE id = ?1", m), t.d3);
+  // They are carried along by their parent links alone; neither their rows nor d3's are written.
+  EXPECT_EQ(rows_except(t.db, {m}), others);
   // A rename of the depth-6 section keeps its parent and succeeds.
   EXPECT_EQ(error_of(update_manager_section(t.db.state(), {m3, std::nullopt, " renamed ", std::nullopt})), "<ok>");
   // The rename passed no parent at all, which means "keep it". That is different from a blank
@@ -172,6 +259,8 @@
   // an empty string.
   EXPECT_EQ(t.db.value("SELECT parent_section_id FROM manager_sections WHERE id = ?1", child), "<null>");
 
+  // From here on every update is refused, and none of them may store a part of its arguments.
+  const auto before = t.db.snapshot();
   // Own parent, a cycle, a missing section.
   EXPECT_EQ(error_of(update_manager_section(t.db.state(), {t.d2, t.d2, "d2", std::nullopt})),
             "Section cannot be its own parent.");
@@ -184,6 +273,12 @@
   // With both a missing section and a blank name, the name is reported, so the arguments are
   // checked before the row is looked up.
   EXPECT_EQ(error_of(update_manager_section(t.db.state(), {"nope", t.d1, " ", std::nullopt})), "Section name is required.");
+  // A parent of another view, a deleted one and a missing one. The new name would show in the
+  // snapshot if it were written before the parent is refused.
+  for (const std::string& parent : {t.foreign, gone, std::string("nope")}) {
+    EXPECT_NE(error_of(update_manager_section(t.db.state(), {t.d2, parent, "moved", 4})), "<ok>") << parent;
+  }
+  EXPECT_EQ(t.db.snapshot(), before);
 }
 
 TEST(ManagerSectionTree, UpdateKeepsOrMovesTheSortOrder) {
@@ -197,6 +292,17 @@
   // 0 is a real value to store here; code that took it for "not given" would leave the 9 in place.
   ASSERT_TRUE(update_manager_section(t.db.state(), {t.d2, std::nullopt, "d2", 0}).has_value());
   EXPECT_EQ(t.db.value("SELECT sort_order FROM manager_sections WHERE id = ?1", t.d2), "0");
+
+  // Name, parent and order in one call. The view and the creation time are not among the arguments
+  // and stay, and so does every other row: d3 keeps naming d2, which is now at the top.
+  const std::string fixed_columns = "SELECT manager_view_id || ' ' || created_at FROM manager_sections WHERE id = ?1";
+  const auto fixed = t.db.value(fixed_columns, t.d2);
+  const auto others = rows_except(t.db, {t.d2});
+  ASSERT_TRUE(update_manager_section(t.db.state(), {t.d2, std::string(" "), " two ", 3}).has_value());
+  EXPECT_EQ(t.db.value("SELECT name || ' ' || sort_order FROM manager_sections WHERE id = ?1", t.d2), "two 3");
+  EXPECT_EQ(t.db.value("SELECT parent_section_id FROM manager_sections WHERE id = ?1", t.d2), "<null>");
+  EXPECT_EQ(t.db.value(fixed_columns, t.d2), fixed);
+  EXPECT_EQ(rows_except(t.db, {t.d2}), others);
 }
 
 // Deletion does not go down the tree. The section and its direct sources are marked, while child
@@ -205,7 +311,13 @@
   Tree t;
   auto own = t.db.source(t.d2, "jql", std::nullopt);
   auto below = t.db.source(t.d3, "jql", std::nullopt);
+  // A source of d2 deleted earlier has to keep the time of that deletion, and a source in another
+  // view has to stay live.
+  t.db.source(t.d2, "jql", std::nullopt, 0, true, /*deleted=*/true);
+  t.db.source(t.foreign, "jql", std::nullopt);
+  const auto others = rows_except(t.db, {t.d2, own});
   ASSERT_TRUE(delete_manager_section(t.db.state(), {t.d2}).has_value());
+  EXPECT_EQ(rows_except(t.db, {t.d2, own}), others);
   EXPECT_NE(t.db.value("SELECT deleted_at FROM manager_sections WHERE id = ?1", t.d2), "<null>");
   EXPECT_NE(t.db.value("SELECT deleted_at FROM manager_sources WHERE id = ?1", own), "<null>");
   EXPECT_EQ(t.db.value("SELECT deleted_at FROM manager_sources WHERE id = ?1", below), "<null>");
@@ -252,14 +364,43 @@
   EXPECT_EQ(error_of(flatten_manager_sections(DbState{"/nonexistent/x.db"}, {"  "})), "managerViewId is required.");
 }
 
+// Deleted sections take no position and keep their parent and order, even between live ones.
+// Sections of another view and all sources are not written at all.
+TEST(ManagerSectionTree, FlattenWritesOnlyTheLiveSectionsOfItsView) {
+  ManagerDb db;
+  auto v = db.view();
+  auto other = db.view("Other");
+  auto a = db.section(v, "A", std::nullopt, 4);
+  auto gone = db.section(v, "gone", a, 5, /*deleted=*/true);
+  // B hangs under a deleted section, which is no obstacle to lifting it to the top.
+  auto b = db.section(v, "B", gone, 6);
+  auto f = db.section(other, "F", std::nullopt, 8);
+  db.section(other, "F2", f, 9);
+  db.source(a, "jql", std::nullopt, 3);
+  db.source(f, "jql", std::nullopt, 7);
+
+  const auto others = rows_except(db, {a, b});
+  ASSERT_EQ(error_of(flatten_manager_sections(db.state(), {v})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"A 0 <top>", "B 1 <top>"}));
+  EXPECT_EQ(outline(db, other), (Lines{"F 8 <top>", "F2 9 F"}));
+  EXPECT_EQ(rows_except(db, {a, b}), others);
+
+  // A flat view comes out of a second call with the same orders.
+  ASSERT_EQ(error_of(flatten_manager_sections(db.state(), {v})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"A 0 <top>", "B 1 <top>"}));
+  EXPECT_EQ(rows_except(db, {a, b}), others);
+}
+
 // `nth` places the failure after some work can already be done: on the second row for the
-// renumbering writes, and on the first source for delete, which marks a section as well.
+// renumbering writes. Delete marks a section and its sources, so it fails once on each table:
+// whichever of them is marked first, one of the two cases has a mark to take back.
 TEST(ManagerSectionTree, MultiRowWritesLeaveNothingChangedOnAFailure) {
   struct Case {
     const char* what;
     const char* table;
     int nth;
   } cases[] = {{"delete", "manager_sources", 1},
+               {"delete", "manager_sections", 1},
                {"flatten", "manager_sections", 2},
                {"reorder sections", "manager_sections", 2},
                {"reorder sources", "manager_sources", 2}};
@@ -317,7 +458,12 @@
   EXPECT_EQ(error_of(reorder_manager_sections(DbState{"/nonexistent/x.db"}, {" ", {}})), "managerViewId is required.");
 
   // Positions become orders: c gets 0, a gets 1 and b gets 2.
+  // The source of A has an order of its own, which the order of its section does not touch.
+  db.source(a, "jql", std::nullopt, 5);
+  const auto others = rows_except(db, {a, b, c});
   ASSERT_EQ(error_of(reorder_manager_sections(db.state(), {v, {c, a, b}})), "<ok>");
+  EXPECT_EQ(outline(db, v), (Lines{"C 0 <top>", "A 1 <top>", "B 2 A"}));
+  EXPECT_EQ(rows_except(db, {a, b, c}), others);
   auto rows = list_manager_sections(db.state(), {v});
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].id, c);
@@ -328,6 +474,41 @@
 
   // A view without live sections takes the empty list.
   EXPECT_EQ(error_of(reorder_manager_sections(db.state(), {db.view("Empty"), {}})), "<ok>");
+}
+
+// The write behind both reorders, called directly. It does not check that the list is complete, so
+// a partial one shows that only the rows named in it are written, and it leaves the commit to its
+// caller.
+TEST(ManagerSectionTree, RenumberRowsWritesTheGivenIdsInTheCallersTransaction) {
+  ManagerDb db;
+  auto v = db.view();
+  auto a = db.section(v, "A", std::nullopt, 5);
+  auto b = db.section(v, "B", a, 6);
+  auto c = db.section(v, "C", std::nullopt, 7);
+  auto s1 = db.source(b, "jql", std::nullopt, 3);
+  auto s2 = db.source(b, "jql", std::nullopt, 4);
+
+  const auto others = rows_except(db, {a, c});
+  {
+    auto conn = db.conn();
+    auto tx = vs::sqlite::Transaction::immediate(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_EQ(error_of(renumber_rows(conn, "manager_sections", {c, a})), "<ok>");
+    ASSERT_EQ(error_of(tx->commit()), "<ok>");
+  }
+  EXPECT_EQ(outline(db, v), (Lines{"C 0 <top>", "A 1 <top>", "B 6 A"}));
+  EXPECT_EQ(rows_except(db, {a, c}), others);
+
+  // Without a commit the transaction rolls back at the end of the block and takes the new orders
+  // with it.
+  const auto before = db.snapshot();
+  {
+    auto conn = db.conn();
+    auto tx = vs::sqlite::Transaction::immediate(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_EQ(error_of(renumber_rows(conn, "manager_sources", {s2, s1})), "<ok>");
+  }
+  EXPECT_EQ(db.snapshot(), before);
 }
 
 TEST(ManagerSectionScope, ScopeTable) {
